A wall tile can have up to three warnings: the slot is not on the clock, it has no DST dates for some years, or its time will be wrong in some years. They are joined into one line at the bottom of the tile. On a small tile that line is cut off at the right, so the later warnings disappear from the picture. Show each warning of a tile on a line of its own, in the present order and wording, without covering the time or the date. The digits may get smaller on such tiles. Tiles with one warning or none must look as they do now.

The warning strip in paintTile is a single line. The code collects up to three texts into `parts`, joins them with "; ", shrinks a bold font while the joined text is wider than the strip and the font is larger than 9 pixels, and finally elides the text at the right. The order is fixed, so the elision always removes the end of the list. The picture then still shows that something is wrong, but it does not show how many things are wrong.

A tile 150 pixels wide and 93 high shows the problem. `WallView::kMinTileWidth` is 150, so this is an ordinary size on a full wall. The padding is int(93 * 0.07), which is 6, and the text area is inset by half of that on each side, which leaves 144 pixels. The font starts at 93 * 0.085 rounded, which is 8 pixels. That is already below the limit of 9, so the loop never shrinks it.

If that slot has `notHeld` set and `missing` equal to "2031 to 2035", the joined text is "Not on the clock; No DST dates for 2031 to 2035". It has 47 characters, so 144 pixels give each one about 3 pixels. Bold text at 8 pixels needs clearly more than that, so the line is elided inside the second warning and the years are lost. If `wrong` is set too, the text grows to 75 characters, and the third warning has no chance of appearing.

The font cannot solve this. A limit of 8 instead of 9 does nothing for a tile that already starts at 8, and smaller bold text would be hard to read anyway. Shorter wording would help a little, but three warnings would still share one line, and the wording is what users know. The width is the scarce resource, so the warnings have to be stacked, and each one then gets the full width of the strip.

Stacking needs height, and the tile has none to spare. The digits take the share from 0.25 to 0.67 of the height, the date the share from 0.69 to 0.81, and the strip the bottom 0.17. A taller strip alone would cover the date. Something has to give way, and the digits are the best candidate, because they are by far the largest part and stay the most prominent one when they lose some height. The date keeps its size and moves up.

I do not want to make the tile itself taller. Its proportions come from `WallView::kTileAspect`, and the preview panel takes the row height from `tileRect(0)`. Tiles of different heights, or a wall that changes its grid when a warning appears, would be a much larger change than this problem deserves. Everything therefore stays inside the tile rectangle.

The positions are at present worked out in several places inside paintTile, each with its own fraction. Once the digits, the date and the strip depend on the number of warnings, those fractions depend on each other. I put them together in one function, `tileLayout`, which takes the tile rectangle and the number of warnings and returns the rectangles for the header, digits, date, strip and warning rows. The warnings come from a second function, `slotWarnings`, so that the layout and the painting use the same list.

One warning keeps its strip of 0.17 of the height. Two or three warnings get rows of 0.12 each, so the strip takes 0.24 or 0.36. A row of 0.12 is enough for a font of 0.085, because a line of text is usually about 1.2 times as high as its pixel size. Rows of 0.17 would leave more air, but three of them would take half the tile.

For the 93 pixel tile with two warnings, the strip grows from 15 to 22 pixels and holds two rows of 11. The digit area shrinks from 39 to 32 pixels, and the date starts 57 pixels down instead of 64. The date is 11 pixels high, so it ends at 68, above the strip, which starts at 71. "Not on the clock" has the first row to itself, and "No DST dates for 2031 to 2035" has 144 pixels for its 29 characters instead of what the first warning leaves over.

With all three warnings the same tile has a strip of 33 pixels with three rows of 11. The digit area is 21 pixels high, the date starts 46 pixels down and ends at 57, and the strip starts at 60. The digits are noticeably smaller here, but they are still much larger than the rest of the text. I accept that for a slot with three separate problems.

Tiles with one warning or none must not change. The height taken from the digits is the strip's share minus 0.17, but never less than zero. For one warning that is exactly zero, and for none it is limited to zero, so the digits and the date use the same 0.42 and 0.69 as before. The single row covers the whole strip with the same inset of half the padding, so its text is centred where it is today.

The rows share one font size. If each row had its own, a short "Not on the clock" could be visibly larger than the longer line below it, which would suggest a difference in importance that does not exist. `warningFont` therefore shrinks until the widest warning fits, with the same limit of 9 pixels. With one warning this is the same test as the present loop. A row that is still too wide is elided at the right as before, but it then loses only its own end and not the warnings after it.

Integer division needs some care. The strip height does not always divide evenly by the number of rows: a 138 pixel tile with two warnings has a strip of 33 pixels. Each row runs from `stripHeight * i / warnings` to the same expression for the next row, which gives 16 and 17 pixels. The rows thus fill the strip without a gap or an overlap. The strip is still filled as one rectangle inside the clip path, so it follows the rounded corners as it does now.

A test should paint a tile with one warning and check that the strip still has its present height, then paint one with two and one with three and check that the warning colour starts higher up. It should also check that the colour does not reach the date, preferably at 150 pixels and at `WallView::kSmallestTileWidth`, where the rows are lowest. The text for the clipboard comes from each slot's `text`, so it is independent of how the strip is drawn, and the existing comparisons of `copyText()` should hold.

@@ -2,8 +2,9 @@
  * Draws the wall preview. wallGeometry picks a column count and tile size for the slot count and
  * viewport, and arrange stores that layout. tileRect turns a slot index into the rectangle that
  * painting, slotAt and the tooltips all share. setSlots replaces the tiles and lays them out again
- * only when their number changes, reusing the height from the last arrange. paintTile scales every
- * part of a tile from the tile's height, and digitFont fits the digits.
+ * only when their number changes, reusing the height from the last arrange. tileLayout places every
+ * part of a tile from the tile's height and its number of warnings, and paintTile draws them there;
+ * digitFont fits the digits and warningFont the warnings, which are stacked one per row.
  */
 #include "wall_view.h"
 
@@ -41,6 +42,61 @@
     font.setPixelSize(std::max(6, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// What the strip says about a slot, one entry per row and always in this order. Empty when there
+// is nothing to warn about.
+QStringList slotWarnings(const WallSlot& slot) {
+    QStringList warnings;
+    if (slot.notHeld) warnings << QStringLiteral("Not on the clock");
+    if (!slot.missing.isEmpty()) warnings << QStringLiteral("No DST dates for %1").arg(slot.missing);
+    if (!slot.wrong.isEmpty()) warnings << QStringLiteral("Wrong time in %1").arg(slot.wrong);
+    return warnings;
+}
+
+// The share of the tile's height that a row of the strip takes: a warning on its own has a roomy
+// row, several warnings have lower ones.
+constexpr double kSingleRow = 0.17;
+constexpr double kStackedRow = 0.12;
+
+// Where the parts of one tile go.
+struct TileLayout {
+    QRect header;                    // slot number, city name and DST mark
+    QRect digits;                    // the time and AM/PM
+    QRect date;
+    QRect strip;                     // behind the warnings; null without any
+    std::vector<QRect> warningRows;  // the text of each warning, from the top
+};
+
+TileLayout tileLayout(const QRect& r, int warnings) {
+    // Every size is a fraction of the tile height. At h = 138, the padding is 9, the header is 20
+    // high, the digits start 34 down and are 57 high, the date starts 95 down, and the strip of a
+    // single warning is the bottom 23. With two warnings the strip is the bottom 33, the digits
+    // are 48 high and the date starts 85 down.
+    const double h = r.height();
+    const int pad = int(h * 0.07);
+    const int left = r.left() + pad, width = r.width() - 2 * pad;
+    const double stripShare = warnings > 1 ? warnings * kStackedRow : warnings * kSingleRow;
+    // What stacked rows need beyond a single one comes out of the digits, the largest part. The
+    // date keeps its height and moves up by as much, so the strip does not cover it.
+    const double taken = std::max(0.0, stripShare - kSingleRow);
+
+    TileLayout layout;
+    layout.header = QRect(left, r.top() + pad, width, int(h * 0.15));
+    layout.digits = QRect(left, int(r.top() + h * 0.25), width, int(h * (0.42 - taken)));
+    layout.date = QRect(left, int(r.top() + h * (0.69 - taken)), width, int(h * 0.12));
+    if (warnings == 0) return layout;
+
+    const int stripHeight = int(h * stripShare);
+    layout.strip = QRect(r.left(), r.bottom() - stripHeight + 1, r.width(), stripHeight);
+    const QRect text = layout.strip.adjusted(pad / 2, 0, -pad / 2, 0);
+    for (int i = 0; i < warnings; ++i) {
+        // Each row ends where the next one starts, so the rows fill the strip even when its
+        // height does not divide evenly.
+        const int from = stripHeight * i / warnings, to = stripHeight * (i + 1) / warnings;
+        layout.warningRows.emplace_back(text.left(), text.top() + from, text.width(), to - from);
+    }
+    return layout;
 }
 
 // The digits' font: fixed-width so the time does not jitter, as large as
@@ -60,6 +116,20 @@
         if (fm.horizontalAdvance(time) + periodWidth <= room.width() || font.pixelSize() <= 8) break;
         font.setPixelSize(int(font.pixelSize() * 0.92));
     }
+    return font;
+}
+
+// The strip's font: one size for all its rows, chosen so that the widest warning fits `room`.
+QFont warningFont(const QFont& base, double pixels, const QStringList& warnings, int room) {
+    QFont font = pixelFont(base, pixels, true);
+    const auto widest = [&] {
+        const QFontMetrics fm(font);
+        int width = 0;
+        for (const QString& warning : warnings) width = std::max(width, fm.horizontalAdvance(warning));
+        return width;
+    };
+    // Shrinks one pixel at a time down to 9 px. A font that starts at 9 px or less is not shrunk.
+    while (font.pixelSize() > 9 && widest() > room) font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -215,9 +285,10 @@
 }
 
 void WallView::paintTile(QPainter& painter, const WallSlot& slot, const QRect& r) const {
-    // Every size below is a fraction of the tile height. At h = 138, the padding is 9, the header
-    // is 20 high, the digits start 34 down and are 57 high, the date starts 95 down, and the strip
-    // is the bottom 23.
+    // tileLayout says where each part goes. The corner radii, the badge's margins and the font
+    // sizes below are fractions of the tile height too.
+    const QStringList warnings = slotWarnings(slot);
+    const TileLayout layout = tileLayout(r, int(warnings.size()));
     const double h = r.height();
     QPainterPath face;
     // The half-pixel inset puts the one-pixel rim on pixel centres inside the tile.
@@ -230,8 +301,7 @@
     // restore() at the end removes it.
     painter.setClipPath(face);
 
-    const int pad = int(h * 0.07);
-    const QRect header(r.left() + pad, r.top() + pad, r.width() - 2 * pad, int(h * 0.15));
+    const QRect& header = layout.header;
 
     // Header: slot number, city name, and the DST mark at the right.
     int right = header.right();
@@ -269,8 +339,7 @@
                      QFontMetrics(nameFont).elidedText(slot.name, Qt::ElideRight, nameRect.width()));
 
     // The time in large digits, AM/PM beside them at half size.
-    const int stripHeight = slot.missing.isEmpty() && slot.wrong.isEmpty() && !slot.notHeld ? 0 : int(h * 0.17);
-    const QRect digits(r.left() + pad, int(r.top() + h * 0.25), r.width() - 2 * pad, int(h * 0.42));
+    const QRect& digits = layout.digits;
     const QFont timeFont = digitFont(font(), slot.time, slot.period, digits);
     const QFontMetrics tfm(timeFont);
     QFont periodFont = timeFont;
@@ -294,26 +363,20 @@
     const QFont dateFont = pixelFont(font(), h * 0.09, false);
     painter.setFont(dateFont);
     painter.setPen(kDim);
-    const int dateTop = int(r.top() + h * 0.69);
-    painter.drawText(QRect(r.left() + pad, dateTop, r.width() - 2 * pad, int(h * 0.12)), Qt::AlignCenter, slot.date);
-    if (stripHeight > 0) {
-        const QRect strip(r.left(), r.bottom() - stripHeight + 1, r.width(), stripHeight);
-        painter.fillRect(strip, kWarning);
-        const QRect text = strip.adjusted(pad / 2, 0, -pad / 2, 0);
-        QStringList parts;
-        // The warnings are always in this order, joined by "; ".
-        if (slot.notHeld) parts << QStringLiteral("Not on the clock");
-        if (!slot.missing.isEmpty()) parts << QStringLiteral("No DST dates for %1").arg(slot.missing);
-        if (!slot.wrong.isEmpty()) parts << QStringLiteral("Wrong time in %1").arg(slot.wrong);
-        const QString warning = parts.join(QStringLiteral("; "));
-        QFont warnFont = pixelFont(font(), h * 0.085, true);
-        // Shrinks one pixel at a time down to 9 px, then elides at the right. A font that starts
-        // at 9 px or less is not shrunk.
-        while (QFontMetrics(warnFont).horizontalAdvance(warning) > text.width() && warnFont.pixelSize() > 9)
-            warnFont.setPixelSize(warnFont.pixelSize() - 1);
+    painter.drawText(layout.date, Qt::AlignCenter, slot.date);
+    if (!warnings.isEmpty()) {
+        painter.fillRect(layout.strip, kWarning);
+        // All rows have the same width, so one font and one elision width serve them all.
+        const int room = layout.warningRows.front().width();
+        const QFont warnFont = warningFont(font(), h * 0.085, warnings, room);
+        const QFontMetrics wfm(warnFont);
         painter.setFont(warnFont);
         painter.setPen(kOnBadge);
-        painter.drawText(text, Qt::AlignCenter, QFontMetrics(warnFont).elidedText(warning, Qt::ElideRight, text.width()));
+        // A warning that is still too wide is elided at the right, without hiding the others.
+        for (int i = 0; i < int(warnings.size()); ++i) {
+            const QString line = wfm.elidedText(warnings[i], Qt::ElideRight, room);
+            painter.drawText(layout.warningRows[i], Qt::AlignCenter, line);
+        }
     }
     painter.restore();
 }
